When creating the workstation folder fails, the program clears away what it made but never checks whether that worked. If something stays behind, the error box says nothing, and the next start finds a folder that is not empty and no longer offers to create it. The error box should also name what could not be removed, keep a long list short, and say that it must be deleted before the offer returns. The clean-up should cover the same kinds of entries that the first-start check counts as content, system entries included.

The first-start offer rests on one condition: `serve` returns true only when the folder is absent, or is a directory with no entries. After a failed creation `proponi` calls `sgombera`, which is meant to restore that condition. However, `sgombera` returns nothing and ignores the results of both `QFile::remove` and `removeRecursively`, although each of them returns a bool. If a removal fails, nobody learns of it.

The consequence shows at the next start rather than at once. The user reads why the creation failed, perhaps fixes the cause and starts the program again. `serve` now finds an entry in the folder and returns false, so the offer does not come back. A folder that holds anything is left to the start-up loader and its own failure messages, and those probably do not explain that the folder is the remainder of an earlier attempt. The moment to say so is the error box that `proponi` already opens.

There is a smaller mismatch in the same area. `serve` asks `isEmpty` with `QDir::Hidden` and `QDir::System`, while the loop in `sgombera` lists entries with `QDir::Hidden` but without `QDir::System`. On Unix the system filter covers broken symbolic links, sockets and FIFOs. In a folder that existed before, such an entry is skipped by the clean-up and still counted by the check. I want one constant, `Contenuto`, for what counts as content, used in both places, so that the two cannot drift apart. The flags that `serve` passes stay the same, so its answer does not change; the clean-up loop gains the system entries.

To find out what is left I prefer to list the folder again after the removal instead of collecting the individual results. `removeRecursively` reports only that something failed, not which entry. A fresh `entryList` also gives the same answer for both branches of `sgombera`: a folder that is gone or empty yields no names, and one that still holds something yields the names at its top level. Those are the names the user needs, because deleting these entries is what makes the folder empty again. I build a new `QDir` for this listing, so it does not depend on any state of the object used for the removal.

I also consider calling `serve` again after the clean-up and adding a generic sentence when it returns false. That is shorter, but it names nothing, and it would also return false for a plain file standing at the path, where there are no entries to delete. Asking the user whether to retry the removal is another possibility. It would add a question to a path that today ends with one error box, and the scripted dialog service in the tests would have to answer it. An addition to the existing text is enough.

The text needs a limit, because a failed removal can leave many entries and a message box has to fit on the screen. `notaRimasti` names at most six entries and then gives the number of the others. It returns an empty string for an empty list, so the box reads as it does today whenever the clean-up succeeds. The closing sentence tells the user to delete the entries before starting the program again, and why.

As an example, suppose the folder is `/srv/lavoro`, `errore` holds `disk I/O error`, and `DBVELMORAN.sqlite` cannot be deleted. With the present lines the box says `Impossibile creare la cartella di lavoro /srv/lavoro:` and, on the next line, `disk I/O error`. With the new lines the same text is followed by a blank line, `Non è stato possibile eliminare dalla cartella:`, `- DBVELMORAN.sqlite` and the closing sentence. If nine entries stay behind, the box names the first six in name order and adds `(altri elementi: 3)`.

The `CartellaNonVuota` result has to stay out of this. In that case the folder already held something that this run did not create, `sgombera` is not called, and asking the user to delete those files would be wrong advice. The note therefore starts empty and is filled only in the branch that performs the clean-up. A folder that could not be deleted but is empty also gets no note, which is right, because `serve` accepts an empty folder and the offer returns.

No caller has to change. `proponi` keeps its signature and still returns `Esito::Errore` after the box, and the beginning of the message is the same as before, so a check on that part of the text keeps passing. The comment at the top of the file promises that a later start can repeat the offer, so it should also mention the case where the clean-up does not succeed.

A test should pin down two things. A failed creation with a successful clean-up must give a message without the additional text, and `serve` must return true afterwards. A failed creation whose clean-up is blocked must name the remaining entry. The second case is harder to set up portably, since a directory without write permission does not stop a test that runs as root, so it probably needs a skip there.

@@ -3,7 +3,8 @@
  * whether the folder is absent or empty; the proposal then shows the dialog, has NuovaPostazione
  * create the folder and, on request, fills its database with the demonstration section. A failure
  * along the way removes what was created, so that a later start finds the folder absent or empty
- * again and can repeat the offer.
+ * again and can repeat the offer. What cannot be removed is named in the error box, because it
+ * keeps a later start from making the offer.
  */
 #include "PrimoAvvio.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -98,6 +100,16 @@
 
 namespace PrimoAvvio {
 
+namespace {
+// What counts as content of the folder. The check and the clean-up after a failure share it: an
+// entry that only the check saw would stay behind and keep the offer from being repeated.
+constexpr QDir::Filters Contenuto =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// How many of the entries left behind the error box names, so that it fits the screen.
+constexpr qsizetype MassimoElencati = 6;
+} // namespace
+
 bool serve(const QString& cartella)
 {
     const QFileInfo info(cartella);
@@ -105,20 +117,19 @@
         return true;
     // A plain file with this name gives false. Hidden and system entries count as content, so a
     // folder holding just a dot file is not taken for empty.
-    return info.isDir() && QDir(cartella).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                  QDir::Hidden | QDir::System);
+    return info.isDir() && QDir(cartella).isEmpty(Contenuto);
 }
 
 namespace {
-// Removes what a failed creation left, keeping a folder that existed (empty) before.
-void sgombera(const QString& cartella, bool esisteva)
+// Removes what a failed creation left, keeping a folder that existed (empty) before. Returns the
+// names of the entries that could not be removed, empty when the clean-up succeeded.
+QStringList sgombera(const QString& cartella, bool esisteva)
 {
     QDir dir(cartella);
     // With esisteva true the entries go one by one and the folder itself stays, with the owner and
     // permissions it had; otherwise the folder goes too.
     if (esisteva) {
-        for (const QFileInfo& f :
-             dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        for (const QFileInfo& f : dir.entryInfoList(Contenuto)) {
             if (f.isDir())
                 QDir(f.filePath()).removeRecursively();
             else
@@ -127,6 +138,24 @@
     } else {
         dir.removeRecursively();
     }
+    // The folder is listed again because removeRecursively() does not tell which entry failed. A
+    // folder that is gone gives no names.
+    return QDir(cartella).entryList(Contenuto, QDir::Name);
+}
+
+// The text that follows the reason of the failure in the error box when the clean-up left
+// something; empty when it left nothing.
+QString notaRimasti(const QStringList& rimasti)
+{
+    if (rimasti.isEmpty())
+        return {};
+    const qsizetype elencati = qMin(rimasti.size(), MassimoElencati);
+    QString nota = u"\n\nNon è stato possibile eliminare dalla cartella:\n- "_s +
+                   rimasti.first(elencati).join(u"\n- "_s);
+    if (rimasti.size() > elencati)
+        nota += u"\n(altri elementi: %1)"_s.arg(rimasti.size() - elencati);
+    return nota + u"\nEliminare questi elementi prima di riavviare il programma: finché la "
+                  "cartella non è vuota, la creazione non viene riproposta."_s;
 }
 
 // Returns the text of the failure, empty on success. The database object is local, so it is
@@ -172,10 +201,12 @@
         // CartellaNonVuota means the folder already held something, for example files that arrived
         // while the dialog was open. Clearing it would delete content that this run did not
         // create, so it is left alone.
+        // For the same reason the user is not told to delete it.
+        QString nota;
         if (esito != NuovaPostazione::Esito::CartellaNonVuota)
-            sgombera(cartella, esisteva);
+            nota = notaRimasti(sgombera(cartella, esisteva));
         dialoghi.errore(u"Impossibile creare la cartella di lavoro "_s +
-                        QDir::toNativeSeparators(cartella) + u":\n"_s + errore);
+                        QDir::toNativeSeparators(cartella) + u":\n"_s + errore + nota);
         return Esito::Errore;
     }
     return Esito::Creata;
